The `Hooked` test component can run test code from most lifecycle hooks, but not from the fixed update or the late update. So a test cannot use it to change objects while the engine is inside either of those passes. Let tests run code from both hooks. Then pin down three situations: a component added during a late update, an object destroyed during a fixed step when a second step follows in the same frame, and an object deactivated during a fixed step and reactivated in that frame's late update.

`Hooked` holds one `std::function` per hook and calls it from the matching override if it is set. The present list is `update`, `start`, `create`, `enable`, `disable` and `destroyHook`. `Component` also declares `onFixedUpdate` and `onLateUpdate`, and for those two `Hooked` keeps the empty base versions. A test can therefore interfere with the engine from inside the update pass through this helper, but not from inside a fixed step or the late update pass.

The gap matters because these two passes have properties of their own. A frame can contain several fixed steps, so an object destroyed or deactivated in the first step still has a further step and the updates ahead of it in the same frame. The late update is the last of the three per-frame hooks, so a component added there arrives when the other two are over. Good behaviour in the update pass suggests the same here, but it does not prove it.

I extend `Hooked` with `fixedUpdate` and `lateUpdate`, using the same skip-if-empty pattern. The alternative is a small local component in each new test that overrides the one hook it needs. That would repeat what `Hooked` exists for, and a lambda that captures the test's journal and objects is shorter. The cost is that each `Hooked` now overrides all three per-frame hooks, so the engine calls the two additional ones as well. With an empty function the call does nothing, so tests that leave them unset should see no difference.

The first case adds a `Recorder` from `lateUpdate`. The component has to get `late.onCreate` and `late.onEnable` at once, because its object is active, and nothing more in that frame. In particular, the running late pass must not reach it. The next frame then gives `late.onStart`, `late.onUpdate` and `late.onLateUpdate`. The `getComponent` check keeps the hook from adding another recorder in the second frame. A huge `fixedDeltaTime` keeps fixed steps out of the journal.

The second case needs more than one fixed step in a frame. The default step in `Clock` is 0.02 s, and a frame of 0.05 s is below the 0.1 s limit of `maxDeltaTime`. That frame contains two steps and leaves about 0.01 s over, so the result does not hang on rounding at a step boundary. I also check that `fixedStepCount` is 2, because without a second step the test would say little about remaining steps.

The values for that frame show the difference. Today a `Hooked` object does nothing in either step, so a recorder created before it would get `before.onFixedUpdate` twice, then its update and late update. With `fixedUpdate` destroying that object, the expected journal holds a single `before.onFixedUpdate`, directly followed by `before.onDisable` and `before.onDestroy`. The killer is created second, which is why the recorder still gets its call in the first step. The hook runs again in the second step and calls `destroy` on the same object, which is valid because removal waits for the end of the frame.

The third case uses both new hooks on one object. `fixedUpdate` deactivates the target and `lateUpdate` activates it again. In the same 0.05 s frame, the target gets `a.onFixedUpdate` once, then `a.onDisable`, and later `a.onEnable`. It gets no `a.onUpdate`, since it is inactive during that pass. The context keeps components in creation order for each per-frame hook, so the target's turn in the late pass is over when the switcher runs, and `a.onLateUpdate` must be absent too. The second `setActive(false)` changes nothing and should call no hook.

I compare whole journals instead of counting single entries, because order and absence are both part of what these tests state. I leave out a component added during a fixed step. Whether its start could still come within the same frame depends on how the context works through its start queue, and that has to be checked before a test fixes it.

@@ -28,11 +28,13 @@
   // Empty functions are skipped. On an active object onCreate and onEnable run inside
   // addComponent, before a test can set anything here, so a test that needs enable adds the
   // component to an inactive object first.
-  std::function<void(Hooked&)> update, start, create, enable, disable, destroyHook;
+  std::function<void(Hooked&)> update, fixedUpdate, lateUpdate, start, create, enable, disable, destroyHook;
   void onCreate() override { if (create) create(*this); }
   void onEnable() override { if (enable) enable(*this); }
   void onStart() override { if (start) start(*this); }
   void onUpdate() override { if (update) update(*this); }
+  void onFixedUpdate() override { if (fixedUpdate) fixedUpdate(*this); }
+  void onLateUpdate() override { if (lateUpdate) lateUpdate(*this); }
   void onDisable() override { if (disable) disable(*this); }
   void onDestroy() override { if (destroyHook) destroyHook(*this); }
 };
@@ -158,6 +160,22 @@
   EXPECT_THAT(j, ElementsAre("late.onStart", "late.onUpdate", "late.onLateUpdate"));
 }
 
+TEST(Lifecycle, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+  Journal j;  // outlives the context: its shutdown still writes here
+  GameContext ctx;
+  ctx.clock().fixedDeltaTime = 1000.f;  // no fixed steps here
+  auto& spawner = ctx.createObject().addComponent<Hooked>();
+  spawner.lateUpdate = [&](Hooked& self) {
+    // Added once only. The late pass that is running must not reach the newcomer.
+    if (!self.getComponent<Recorder>()) self.gameObject().addComponent<Recorder>(j, "late");
+  };
+  ctx.frame(0.01f);
+  EXPECT_THAT(j, ElementsAre("late.onCreate", "late.onEnable"));
+  j.clear();
+  ctx.frame(0.01f);
+  EXPECT_THAT(j, ElementsAre("late.onStart", "late.onUpdate", "late.onLateUpdate"));
+}
+
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
   Journal j;  // outlives the context: its shutdown still writes here
   GameContext ctx;
@@ -221,6 +239,21 @@
   ctx.step(2);  // nothing left that could be called
 }
 
+TEST(Lifecycle, DestroyingDuringAFixedStepSkipsTheRemainingStepsAndUpdates) {
+  Journal j;  // outlives the context: its shutdown still writes here
+  GameContext ctx;
+  GameObject& before = ctx.createObject("Before");
+  before.addComponent<Recorder>(j, "before");
+  auto& killer = ctx.createObject("Killer").addComponent<Hooked>();
+  // Runs in both steps; the object is still there in the second one.
+  killer.fixedUpdate = [&](Hooked&) { destroy(before); };
+  ctx.frame(0.05f);  // two fixed steps of 0.02 s
+  EXPECT_EQ(ctx.clock().fixedStepCount, 2u);
+  EXPECT_THAT(j, ElementsAre("before.onCreate", "before.onEnable", "before.onStart", "before.onFixedUpdate",
+                             "before.onDisable", "before.onDestroy"));
+  EXPECT_EQ(ctx.objectCount(), 1u);
+}
+
 TEST(Lifecycle, HooksOfDyingObjectsMayDestroyAndCreateMore) {
   Journal j;  // outlives the context: its shutdown still writes here
   GameContext ctx;
@@ -300,6 +333,20 @@
   EXPECT_THAT(j, IsEmpty()) << "the second component never became active";
 }
 
+TEST(Lifecycle, ObjectInactiveBetweenFixedStepAndLateUpdateMissesTheCallsBetween) {
+  Journal j;  // outlives the context: its shutdown still writes here
+  GameContext ctx;
+  GameObject& target = ctx.createObject("Target");
+  target.addComponent<Recorder>(j, "a");
+  // Created last, so the target's turn in each pass is over when the switcher runs.
+  auto& switcher = ctx.createObject("Switcher").addComponent<Hooked>();
+  switcher.fixedUpdate = [&](Hooked&) { target.setActive(false); };
+  switcher.lateUpdate = [&](Hooked&) { target.setActive(true); };
+  ctx.frame(0.05f);  // two fixed steps of 0.02 s
+  EXPECT_THAT(j, ElementsAre("a.onCreate", "a.onEnable", "a.onStart", "a.onFixedUpdate", "a.onDisable",
+                             "a.onEnable"));
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   Journal j;
   GameContext ctx;
